The POSIX printing tests check which category each errno value falls into, but they compare the system's wording only for ECONNREFUSED and EMFILE. No test shows what a job that has already been sent reports when one of the other listed errors arrives, although that sentence is what people read. No test takes an error from a real socket either. Please cover the delivery failure for every errno value in the table, address and system text included. Please also check that a real, never connected socket has no pending error and reports "not connected" when it receives or shuts down sending.

The gap is between the errno table and the text a person finally reads. The table pairs codes such as EPIPE and ESHUTDOWN with a `SocketCategory`, and that is a check on classification alone. The system's wording is compared with `strerror` for ECONNREFUSED, and one complete failure text is built, from EMFILE with the category `Other`. For a code such as ECONNRESET, nothing in these lines says what a printer failure would look like.

That matters most after a job has been sent. The contract of `delivery_failure` is that it gives an `Io` failure reading "{address}: {error}", whatever category the error has. The category is exactly what the table varies, so its rows are the natural input for checking that promise. The existing EMFILE check cannot do this, because it goes through `classify_socket_failure` and uses only `Other`.

I therefore add a second `TEST_P` to the `ErrnoCategories` suite. Each row asks the real layer for its category and message, builds the failure, and compares the kind and the text. A separate list of codes would be the alternative, but it would drift away from the table as soon as somebody adds a row to one of them. With the shared suite, a new row is checked for both its category and its delivery text without further work.

Two rows show the effect. On Linux EPIPE is 32 and its text is "Broken pipe", so the new check expects "10.0.0.1:9100: Broken pipe (os error 32)" with the kind `Io`. Today that row says only that EPIPE belongs to `BrokenPipe`, and a wrong sentence would pass unnoticed. For EMFILE, which is 24 there, the existing test already expects "10.0.0.1:9100: Too many open files (os error 24)", and it goes on expecting the same string. The new row reaches that string by the other function.

The expected text has to come from `std::strerror` and not from the layer's own `message`, otherwise the comparison would prove nothing about the wording. The input uses `message` and the expectation uses `strerror`, as the EMFILE check already does. This also keeps numbers and sentences out of the test that differ between POSIX systems. `strerror` may reuse its buffer on a later call, but `with_code` takes a `std::string`, so the text is copied while the argument is being built.

Both checks need the " (os error N)" suffix and the same destination. The EMFILE test currently spells the suffix out twice, once in the input and once in the expectation, and another two copies would make the form hard to follow. I move the suffix into a small helper, `with_code`, and the destination into a constant, `kPrinter`. The comment in the EMFILE test remains true, since the suffix is still added by the test and not by `message()`. The value it compares does not change.

The second half of the gap is that the codes in these checks are constants handed to `category` and `message`. Nothing confirms that the layer returns an errno value when a call really fails. `SocketLayer` promises the OS error code from every call that can fail, so one real failing call is worth having. A socket that was never connected is the simplest source: it needs no peer, no listening port and no waiting for a time limit.

POSIX defines ENOTCONN for receiving on a connection-mode socket that is not connected, and for shutting such a socket down. The new test opens a socket, expects `pending_error` to succeed with 0, and then expects ENOTCONN from `receive` and from `shutdown_send`. It also passes the latter code back through `category` and expects `NotConnected`, which joins the real failure to the table. I leave `send` out on purpose. Its errno for an unconnected socket is less uniform between systems, and a broken pipe can also raise a signal, so a test of it would depend on how the layer suppresses that signal.

A full connection over the loopback address would exercise more of the layer, but it needs a listener, and `SocketLayer` has no call for one. The test would have to write its own server with raw system calls, which is a larger subject than the error path. `OwnedSocket` closes the descriptor when the test ends, including when an `ASSERT` returns early. The `ASSERT` checks stand in front of each read of `value()` or `error()`, because a `Result` that holds a value is built on a variant and has no error to read in the wrong state.

Only tests are affected, so no caller sees a difference. `<array>` and `<cstdint>` are needed for the receive buffer, and I include `<string>` directly because the helper takes and returns strings. The opening comment of the file also has to name the two new subjects. The fresh-socket test does rely on the environment allowing a TCP socket to be opened. That is probably a safe assumption for a suite covering a socket layer, and a refusal shows up as a failed `ASSERT_TRUE` on `open_tcp`.

@@ -1,10 +1,14 @@
 // The POSIX side of the printing platform layer: errno values in the same
-// categories as their Winsock counterparts; and a program given no installed
-// printers.
+// categories as their Winsock counterparts, and their text in the failure of a
+// sent job; the errors of a real socket that was never connected; and a
+// program given no installed printers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/printing/installed_printers.hpp"
 #include "core/printing/net_print.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 using platform::SocketCategory;
+
+// The network printer that the failure texts name.
+const NetworkDestination kPrinter{{{10, 0, 0, 1}}, 9100};
+
+// "{text} (os error {code})", the form a SocketFailure has for a system error.
+std::string with_code(const std::string& text, int code) {
+  return text + " (os error " + std::to_string(code) + ")";
+}
 
 // print_raw and status give errors that to_reply turns into a full reply, code and text, while
 // list gives one that is read as text alone through failure_detail.
@@ -45,6 +57,17 @@
       << std::strerror(GetParam().code);
 }
 
+// Once the whole job was sent, an error is an Io failure in the system's words, whatever its
+// category.
+TEST_P(ErrnoCategories, FailASentJobAsIoWithTheSystemText) {
+  const platform::SocketLayer& sockets = platform::system_sockets();
+  const int code = GetParam().code;
+  const NetFailure failure =
+      delivery_failure({sockets.category(code), with_code(sockets.message(code), code)}, kPrinter);
+  EXPECT_EQ(failure.kind, NetFailure::Kind::Io) << std::strerror(code);
+  EXPECT_EQ(failure.text, "10.0.0.1:9100: " + with_code(std::strerror(code), code));
+}
+
 // EAGAIN and EWOULDBLOCK may be the same number or two different ones under POSIX, so both are
 // listed. EPIPE and ESHUTDOWN share one category, and EMFILE and EACCES check that a code with no
 // category of its own falls to Other.
@@ -73,16 +96,36 @@
   EXPECT_EQ(message, std::string(std::strerror(ECONNREFUSED)));
   EXPECT_FALSE(message.empty());
   // An io failure carries it in the "{address}: {error}" form.
-  const NetworkDestination destination{{{10, 0, 0, 1}}, 9100};
   // The category is Other, so the text passed in is what the failure has to show. The "(os error
   // N)" part is added here by the test, not by message(); on Linux, where EMFILE is 24, the result
   // ends in "(os error 24)".
   const auto failure = classify_socket_failure(
-      {SocketCategory::Other, platform::system_sockets().message(EMFILE) + " (os error " +
-                                  std::to_string(EMFILE) + ")"},
-      destination);
-  EXPECT_EQ(failure.text, "10.0.0.1:9100: " + std::string(std::strerror(EMFILE)) +
-                              " (os error " + std::to_string(EMFILE) + ")");
+      {SocketCategory::Other, with_code(platform::system_sockets().message(EMFILE), EMFILE)},
+      kPrinter);
+  EXPECT_EQ(failure.text, "10.0.0.1:9100: " + with_code(std::strerror(EMFILE), EMFILE));
+}
+
+// Here the errno value comes from a failing call and not from the test. POSIX gives ENOTCONN for
+// both calls on a TCP socket without a connection, so no peer is needed.
+TEST(SystemSockets, ANeverConnectedSocketFailsAsNotConnected) {
+  platform::SocketLayer& sockets = platform::system_sockets();
+  const auto opened = sockets.open_tcp();
+  ASSERT_TRUE(opened.ok());
+  const platform::OwnedSocket socket(sockets, opened.value());
+
+  const auto pending = sockets.pending_error(socket.get());
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(pending.value(), 0);
+
+  std::array<std::uint8_t, kDrainBufferSize> buffer{};
+  const auto received = sockets.receive(socket.get(), buffer.data(), buffer.size());
+  ASSERT_FALSE(received.ok());
+  EXPECT_EQ(received.error(), ENOTCONN);
+
+  const auto shut = sockets.shutdown_send(socket.get());
+  ASSERT_FALSE(shut.ok());
+  EXPECT_EQ(shut.error(), ENOTCONN);
+  EXPECT_EQ(sockets.category(shut.error()), SocketCategory::NotConnected);
 }
 
 }  // namespace
